In the Channel Allocation dialog, a new count for one group moves the start of the later groups, but only the edited group has its scan mode checked again. A later group can end up with no channel in scan, yet OK still writes its old SCAN mode. The same happens when channels read from the radio on OK replace those that a mode rested on. OK should store for each group in use a mode that its final channels support, and the list should show what a moved group can still hold. Correcting a count before OK must not cost later groups their mode.

A group is a slice of the one channel array, and the slices follow each other without gaps. Changing one count therefore gives the later groups different channels, although their own counts stay the same. The scan mode depends on those channels, because its SCAN bit makes sense only while at least one channel of the group is in a scan list.

`CommitCount` stores the new count and then calls `FillScan(g)` for the edited group alone. `FillScan` is the code that strips unsupported bits from the stored mode, so nothing in this step looks at the groups after `g`, whose starts have just moved.

`Ok` does not make up for this. After the priorities have been handled, it sets the total and the free channels, calls the updater if the total has grown, and goes straight on to `doc_.CommitToImage()`. Whatever sits in `scan_mode` at that point goes along with the rest of the table. I have not checked whether the encoder repairs a mode by itself, but nothing in its declaration says so, and the form should not depend on it.

Here is an example without the trunk unit. Group 0 has 10 channels and group 1 has 5, and the first channel of group 1 is its only one in scan. Group 1 is set to SCAN, which is mode 2. The user types 12 for group 0. Group 1 now starts at index 12 instead of 10, and its scanning channel belongs to group 0. Under the present lines `scan_mode[1]` stays 2 and is still 2 when `Ok` commits. With the new lines `Ok` runs `FillScan(1)`, the group has no channel in scan, and the stored mode becomes 0.

There is a second way to the same wrong result. The updater runs inside `Ok` when the total has grown, and it probably leads to `UpdateChannelsFromRadio`, which decodes records from the radio over the newly allocated channels. A mode that `CommitCount` has accepted may rest on a record that the radio then replaces with one that is not in scan. So even the edited group's check can be out of date by the time of the commit, and checking more groups in `CommitCount` would not cure that.

The obvious small fix is to loop over the later groups in `CommitCount`. I reject it because `FillScan` overwrites the stored mode. If the user types 12 by mistake and then goes back to 10, group 1 would already have lost its SCAN mode, and nothing would bring it back. A slip in one field would silently change a setting in another row.

I therefore settle the modes in `Ok`, after the updater and before `CommitToImage`, with one pass of `FillScan` over the groups below `t.group_count`. By then the counts are final and any radio records are in place. In the example, correcting group 0 from 12 back to 10 leaves `scan_mode[1]` at 2 all the way through, and `Ok` keeps it because the scanning channel is back in group 1.

Waiting until `Ok` means that a moved group can hold a stored mode that no longer fits while the dialog is open, so I also have to look at what the list shows. `Selection` searches the offered modes for the stored one and falls back to the first item. For mode 2 in a group without a scanning channel, the fallback shows the first item, NONE, and that agrees with the 0 that `Ok` will store.

The fallback is wrong for a mode with both bits set. Take mode 3 with the trunk unit fitted, and let the group lose its scanning channels. QTS is still possible, so settling turns 3 into 1. The present `Selection` does not find 3 among the offered modes and shows the first item. With settling alone, the list would show NONE and `Ok` would store QTS. The list has to work out the same result as `Ok` does, without storing it.

That is why I take the rule out of `FillScan` and put it in a function, `SupportedScanMode`, that returns the supported part of a mode and changes nothing. `FillScan` stores its result, and `Selection` looks that result up in the list. For mode 3 in the example, `Selection` now finds 1 and shows QTS, and `Ok` stores 1. A single rule also means that display and storage cannot drift apart later.

The rule itself stays the same for the stored values 0 to 3. An empty group gives 0. Without the trunk unit only the SCAN bit survives, and without a channel in scan only the QTS bit does. Today `FillScan` tests the QTS bit before masking it. I drop that test because masking 0 or 2 with the SCAN bit changes nothing. Mode 3 in a group that supports both bits remains 3, and since it is not offered, `Selection` still shows the first item for it.

`CommitCount` keeps its immediate `FillScan(g)` for the edited group, so emptying a group still resets that group's own mode at once. I do not want to change that here, because the user is working on that very group and other code may expect the result straight after the edit. I add a comment there, since otherwise the missing check of the later groups looks like an oversight. The file comment needs the same care: it lists what `Ok` does and puts the commit before the updater call, while the code calls the updater first.

The pass in `Ok` needs no `MarkChanged` call of its own. A start only moves after an accepted count, and `CommitCount` marks the change then. The radio can only supply records when the total has grown, which also takes an accepted count. Groups at or above `t.group_count` are left alone by the pass, so their stored modes are not touched.

Tests should pin the first example through `Ok` and expect mode 0 for group 1. A second test should type 12 and then 10 for group 0 and expect mode 2 and the SCAN item to be back. A third should use an updater that clears the scan nibble of the new channels and expect the grown group to lose its SCAN bit. The last one should use mode 3 with the trunk unit, and check that the list shows QTS after the move and that `Ok` stores 1.

@@ -2,10 +2,13 @@
  * Drives the Channel Allocation dialog directly on the document's channel table. Each group gets a
  * count edit, a tag edit and a scan mode list, laid out in two halves of ten rows. A new count
  * moves the start of every later group, so the constructor keeps the counts, total and current
- * group as they were at opening. Ok uses those opening counts to re-aim priority entries, commits
- * the table to the image and calls the updater when the total has grown; Cancel decodes the table
- * from the image again. UpdateChannelsFromRadio reads channels from old_total onward out of a
- * radio of the same band, one four-channel block at a time.
+ * group as they were at opening. A moved group can lose its channels that are in scan: its list
+ * then shows the mode it can still hold, while its stored mode waits for Ok, so that a corrected
+ * count brings the earlier choice back. Ok uses the opening counts to re-aim priority entries,
+ * calls the updater when the total has grown, settles the scan mode of every group in use against
+ * the final channels and commits the table to the image; Cancel decodes the table from the image
+ * again. UpdateChannelsFromRadio reads channels from old_total onward out of a radio of the same
+ * band, one four-channel block at a time.
  */
 #include "settings/allocation_form.h"
 
@@ -36,6 +39,17 @@
 int GroupOf(int id, int first) {
   const int g = id - first;
   return g >= 0 && g < kGroupCount ? g : -1;
+}
+
+// The part of a scan mode that a group can hold: nothing in an empty group, QTS only with the
+// trunk unit, SCAN only with a channel in scan. Mode 3 gives 1 with the unit but no channel in
+// scan, 2 the other way round, and 0 with neither. FillScan stores the result; Selection only
+// shows it.
+int SupportedScanMode(int mode, int count, bool in_scan, int option_unit) {
+  if (count == 0) return 0;
+  if (option_unit != kOptionPtTrunk) mode &= kScanBit;
+  if (!in_scan) mode &= kQtsBit;
+  return mode;
 }
 
 }  // namespace
@@ -102,12 +116,11 @@
 
 void ChannelAllocationForm::FillScan(int group) {
   ChannelTable& t = doc_.channels;
-  int& mode = t.scan_mode[static_cast<std::size_t>(group)];
-  // An empty group always gets mode 0. Mode 3 in a group without the trunk unit becomes 2, and
-  // then becomes 0 if none of its channels is in scan.
-  if (t.count[static_cast<std::size_t>(group)] == 0) mode = 0;
-  if ((mode & kQtsBit) != 0 && doc_.option_unit != kOptionPtTrunk) mode &= kScanBit;
-  if (!GroupInScan(group)) mode &= kQtsBit;
+  const auto gi = static_cast<std::size_t>(group);
+  // What is stripped here is lost: a channel that comes back into the group later does not bring
+  // the mode back. Groups that only moved are therefore not filled before Ok.
+  t.scan_mode[gi] =
+      SupportedScanMode(t.scan_mode[gi], t.count[gi], GroupInScan(group), doc_.option_unit);
 }
 
 std::vector<std::string> ChannelAllocationForm::Items(int id) const {
@@ -122,9 +135,15 @@
   const int g = GroupOf(id, kFirstScan);
   if (g < 0) return -1;
   const std::vector<int> modes = OfferedScanModes(g);
-  const auto it =
-      std::find(modes.begin(), modes.end(), doc_.channels.scan_mode[static_cast<std::size_t>(g)]);
-  // A stored mode that the list does not offer is shown as the first item.
+  const ChannelTable& t = doc_.channels;
+  const auto gi = static_cast<std::size_t>(g);
+  // The count of an earlier group may have moved this one since its mode was stored. The list
+  // shows what Ok would make of the stored mode with the channels the group has now: mode 3 with
+  // the trunk unit shows as QTS once no channel of the group is in scan.
+  const int shown =
+      SupportedScanMode(t.scan_mode[gi], t.count[gi], GroupInScan(g), doc_.option_unit);
+  const auto it = std::find(modes.begin(), modes.end(), shown);
+  // Mode 3 in a group that supports both bits is not offered and is shown as the first item.
   return it == modes.end() ? 0 : static_cast<int>(it - modes.begin());
 }
 
@@ -205,6 +224,9 @@
     t.channels_left = left;
     t.total = t.capacity - left;
     t.current_group = g;
+    // Only this group's mode is settled now. The later groups have moved too, but their stored
+    // modes wait for Ok: if group 0 goes from 10 to 12 by mistake and back to 10, group 1 still
+    // has the mode it had before.
     FillScan(g);
     MarkChanged();
     return {Text(kFirstCount + g), true};
@@ -235,6 +257,10 @@
   t.channels_left = t.capacity - total;
   // The updater is called only for growth, with the total at opening and the new total.
   if (total > opened_total_ && updater_) updater_(opened_total_, total);
+  // The scan modes are settled last, when the group starts are final and the updater may have
+  // replaced the new channels. If group 0 grew from 10 to 12 and took the only channel of group 1
+  // that is in scan, group 1 loses its SCAN bit here.
+  for (int g = 0; g < t.group_count; ++g) FillScan(g);
   doc_.CommitToImage();
   outcome_.accepted = true;
   return true;
